A sound resource stored as an Ogg file comes back with a length of 0 seconds, while a WAV file reports its real length. Anything that relies on the length of a clip therefore cannot tell an Ogg sound from an empty one. Ogg files carrying Vorbis or Opus audio should report their playing time, including files made of several streams joined end to end, and the content should decide the format, whatever the extension. A file cut short should count only its complete pages. WAV lengths must stay as they are, and a sound of an unrecognised format must still be returned with length 0.

The length of a sound is set in one place, where `Resources::sound()` assigns `p->seconds = wavSeconds(*f)`. That function opens the file, reads 12 bytes and checks for `RIFF` and `WAVE`. The comment above the assignment admits the consequence: the value stays 0 for a file without a RIFF header, such as an `.ogg`, and the sound is returned all the same. So Ogg is an expected format here, but its length is never worked out.

A length of 0 is a poor answer because it looks like a valid one. `SceneMusic` takes its clip from `Resources::sound()`, and `AudioManger` stores the clips it gets for paths under `Audios/`. Whatever later reads `seconds` from those objects probably uses it to judge when a clip has finished, and for an Ogg clip it gets the same number as for a WAV file with no samples.

The cause is that an Ogg file has no single header field that holds the length. Its first page carries an identification packet with the sample rate, and every page header carries a granule position, which for audio is the sample count reached at the end of that page. The length is therefore the last granule position divided by the rate, so both ends of the file matter.

There are two ways to reach the last page. One is to read the final 64 KB or so and search backwards for `OggS`. That touches less of the file, but those four bytes can also occur by chance inside compressed data, so a hit would need further checking. It would also miss earlier streams in a file made of several joined ones. The other way is to walk the pages from the start, as `wavSeconds` already walks its chunks. I choose the walk, because each header gives the exact size of its page and nothing has to be guessed.

The walk costs a sequential pass over the whole file on the first lookup. The comment at the top of the file says that `sound()` stores its result in a cache, so the pass happens once per path until the cache is cleared. I accept that for game clips and music. The same comment says that lengths come from headers, which is no longer the full story for Ogg, so its wording has to change too.

A page header has 27 fixed bytes followed by a table of up to 255 segment sizes, and the body size is the sum of that table. `readOggPage` reads both parts and returns false when the input ends or when `OggS` with version 0 is not where it should be. The granule position is a 64-bit little-endian value, so I need `le64`, which I build from two calls to `le32`.

The identification packet tells the codec. A Vorbis packet starts with byte 1 and `vorbis`, and its sample rate stands at offset 12. An Opus packet starts with `OpusHead`, its granule positions always count 48000 per second, and the 16-bit value at offset 10 is the number of leading samples that a decoder drops. That number has to be subtracted, or every Opus clip comes out slightly too long. It is also the first real use of `le16`, so the `(void)le16;` statement in the `fmt ` branch of `wavSeconds` loses its purpose and can go.

Take a Vorbis file at 44100 Hz whose last page has granule position 132300. At present `wavSeconds` finds `OggS` where it wants `RIFF`, and `seconds` is 0. With the walk, `rate` is 44100 and `end` finishes at 132300, so `seconds` is 3. For an Opus file with a pre-skip of 312 and a last granule position of 96312, the present result is again 0, while the new one is 96000 divided by 48000, which is 2.

Some page headers carry a granule position with all bits set, which means that no packet finishes on that page. Stored as it is, that value would give an absurd length if it stood on the last page, so `oggSeconds` ignores it and keeps the position from the page before. A position that does not exceed the pre-skip gives 0, because the unsigned subtraction would otherwise wrap around.

An Ogg file may hold several logical streams. When streams are joined end to end, each begins with its own first page and its granule positions start afresh. I add the length of the finished stream to a running total whenever a new audio stream opens, so the two example streams above, joined into one file, give 5 seconds. Pages from another stream, such as embedded pictures or video, have a different serial number and do not move `end`. If two audio streams open together before any data, the first contributes 0 and the second one is measured.

For a truncated file I want only complete pages to count. Skipping a body with `seekg` would not show that the file ends inside it, since a file stream can be positioned past its end. I use `ignore` and compare `gcount()` with the body size instead, and the walk stops before it takes the granule position of an incomplete page. The result is then the length up to the last whole page, which is more useful than falling back to 0.

The choice between the formats belongs in one small function, `soundSeconds`. It opens the file, looks at the first four bytes, rewinds and passes the open stream on. Chaining the two readers on a zero result would also work, but then a WAV file that really is 0 seconds long would be opened again and tried as Ogg. This is why `wavSeconds` now takes a `std::istream&`; its checks and its arithmetic stay the same, so WAV lengths do not move. It also means that an Ogg file with a `.wav` name gets its proper length.

Some files still give 0, which is intended: those that start with neither `RIFF` nor `OggS`, and Ogg files whose streams are neither Vorbis nor Opus. `sound()` returns the object in those cases as it does today, so playback does not come to depend on this parser. A Vorbis stream that claims a rate of 0 is refused as well, which keeps the division safe.

Tests can build these files by hand, because the checksum in a page header is not verified. They should pin down the 3 second Vorbis case, the 2 second Opus case with its pre-skip, the joined file at 5 seconds, a last page whose granule position has all bits set, and a file cut inside its last page. A WAV file of known length and a file of arbitrary bytes should be checked alongside them, the latter with a non-null sound and 0 seconds. Whether an existing test expects 0 for a real Ogg asset still has to be checked, although such an expectation would only record the gap.

@@ -1,6 +1,7 @@
 /*
  * Finds files in a list of asset folders, reads the size of pictures and the length of sounds from
- * their headers, and caches the results by resource path. picture(), sound() and templ() share one
+ * the files themselves, and caches the results by resource path. Pictures and WAV files tell this
+ * in their headers; an Ogg file is walked page by page. picture(), sound() and templ() share one
  * pattern: look in the cache, find the file, build the object, then store it even when it is null.
  * A stored null keeps a failed path from being tried again until clearCache(). Changing the folder
  * list clears the cache, since the same path may then lead to another file.
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -61,6 +63,9 @@
 }
 uint32_t le32(const unsigned char* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+uint64_t le64(const unsigned char* p) {
+    return uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32);
 }
 uint16_t le16(const unsigned char* p) {
     return uint16_t(p[0] | (p[1] << 8));
@@ -103,9 +108,8 @@
            (sa.st_mtim.tv_sec == sb.st_mtim.tv_sec && sa.st_mtim.tv_nsec > sb.st_mtim.tv_nsec);
 }
 
-// Length of a PCM WAV file from its header.
-double wavSeconds(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
+// Length of a PCM WAV file from its header. The stream stands at the start of the file.
+double wavSeconds(std::istream& in) {
     unsigned char h[12];
     if (!in.read(reinterpret_cast<char*>(h), 12)) return 0;
     if (std::string(reinterpret_cast<char*>(h), 4) != "RIFF" ||
@@ -124,7 +128,6 @@
             // The byte rate follows the format tag and channel count (2 bytes each) and the sample
             // rate (4 bytes).
             if (size >= 12) byteRate = le32(reinterpret_cast<const unsigned char*>(fmt.data()) + 8);
-            (void)le16;
         } else if (id == "data") {
             // 176400 bytes at 88200 per second last 2 seconds. Without a byte rate read earlier
             // the length is 0, which also avoids dividing by zero.
@@ -135,6 +138,99 @@
             in.seekg(size + (size & 1), std::ios::cur);
         }
     }
+}
+
+// The header of one Ogg page. Its body of bodySize bytes follows in the file.
+struct OggPage {
+    bool first = false;    // opens a logical stream
+    uint64_t granule = 0;  // for audio, the sample position reached at the end of the page
+    uint32_t serial = 0;   // the logical stream that the page belongs to
+    uint32_t bodySize = 0;
+};
+
+// One audio stream of an Ogg file and how far its pages have been followed.
+struct OggAudio {
+    uint32_t rate = 0;     // granule positions per second
+    uint32_t preSkip = 0;  // samples at the start that are decoded but not played
+    uint32_t serial = 0;
+    uint64_t end = 0;  // granule position of the last page seen
+
+    double seconds() const {
+        return rate && end > preSkip ? static_cast<double>(end - preSkip) / rate : 0;
+    }
+};
+
+// False at the end of the file, and also where something other than a page follows.
+bool readOggPage(std::istream& in, OggPage& page) {
+    unsigned char h[27];
+    if (!in.read(reinterpret_cast<char*>(h), 27)) return false;
+    if (std::string(reinterpret_cast<char*>(h), 4) != "OggS" || h[4] != 0) return false;
+    // The last byte of the fixed part counts the segments; one byte for the size of each follows.
+    const int segments = h[26];
+    unsigned char sizes[255];
+    if (!in.read(reinterpret_cast<char*>(sizes), segments)) return false;
+    page.first = (h[5] & 2) != 0;
+    page.granule = le64(h + 6);
+    page.serial = le32(h + 14);
+    page.bodySize = 0;
+    for (int i = 0; i < segments; ++i) page.bodySize += sizes[i];
+    return true;
+}
+
+// Reads the packet that opens a logical stream. False if it is neither Vorbis nor Opus.
+bool oggAudioHead(const std::string& head, OggAudio& audio) {
+    auto b = reinterpret_cast<const unsigned char*>(head.data());
+    if (head.size() >= 16 && head.compare(0, 7, "\x01vorbis") == 0) {
+        // The rate follows the 7 bytes of magic, 4 of version and 1 of channel count.
+        audio.rate = le32(b + 12);
+        return audio.rate > 0;
+    }
+    if (head.size() >= 12 && head.compare(0, 8, "OpusHead") == 0) {
+        // Opus counts 48000 positions per second whatever the rate of its source was.
+        audio.rate = 48000;
+        audio.preSkip = le16(b + 10);
+        return true;
+    }
+    return false;
+}
+
+// Length of the Vorbis or Opus audio in an Ogg file. The stream stands at the start of the file.
+// Streams joined end to end are added up; a file cut short counts up to its last whole page.
+double oggSeconds(std::istream& in) {
+    double finished = 0;
+    OggAudio audio;
+    OggPage page;
+    while (readOggPage(in, page)) {
+        if (page.first) {
+            std::string head(page.bodySize, '\0');
+            if (!in.read(head.data(), page.bodySize)) break;
+            OggAudio next;
+            if (oggAudioHead(head, next)) {
+                finished += audio.seconds();
+                next.serial = page.serial;
+                audio = next;
+            }
+            continue;
+        }
+        // Unlike seekg(), ignore() shows when the file ends inside the body.
+        in.ignore(page.bodySize);
+        if (in.gcount() != static_cast<std::streamsize>(page.bodySize)) break;
+        // A position with all bits set means that no packet ends on this page.
+        if (page.serial == audio.serial && page.granule != UINT64_MAX) audio.end = page.granule;
+    }
+    return finished + audio.seconds();
+}
+
+// The first bytes decide the type, not the extension. A file of another type gives 0.
+double soundSeconds(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    char magic[4];
+    if (!in.read(magic, 4)) return 0;
+    in.seekg(0);
+    const std::string type(magic, 4);
+    if (type == "RIFF") return wavSeconds(in);
+    if (type == "OggS") return oggSeconds(in);
+    return 0;
 }
 
 }  // namespace
@@ -210,9 +306,9 @@
         auto p = std::make_shared<Sound>();
         p->path = path;
         p->file = *f;
-        // Stays 0 for a file without a RIFF header, such as an .ogg; the sound is returned all the
-        // same.
-        p->seconds = wavSeconds(*f);
+        // Stays 0 for a file that is neither WAV nor Ogg, and for an Ogg file without Vorbis or
+        // Opus audio; the sound is returned all the same.
+        p->seconds = soundSeconds(*f);
         snd = p;
     }
     if (!snd) reportMissing("sound", path);
